The census mixes up calls that share a log line. When qemu writes one call straight after an unfinished one, the first is also credited with the second's arguments. An ordinary openat can then pass as the C library's own try at an expected file, and a harmless mprotect can look like a request for PROT_EXEC. Please have each call judged by its own arguments. Where the filter checks a call for PROT_EXEC, count and name the calls that ask for it separately, as `mmap(PROT_EXEC)`, so that their count and verdict do not cover the plain ones.

The census exists to say which calls a server makes after its sandbox point and whether the filter lets them through. That answer is only as good as the arguments it attributes to each call. Two facts taken from the arguments matter here: whether the call names one of the `libraryFiles`, and whether it asks for PROT_EXEC.

A log line can hold more than one call, and `readLog` already knows this. It collects a possible start at position 0 and after each `)`, then asks `callAt` whether a call begins there. That part works: two joined calls yield two names. The trouble is what happens next, because `libraryFile(line, at)` and `line.find("PROT_EXEC", at)` both search from the start of the call to the end of the whole line. The search has a beginning but no end, so an earlier call also sees everything written after it.

Take the line `1234 openat(AT_FDCWD,"/etc/hosts",O_RDONLY)1235 openat(AT_FDCWD,"/sys/devices/system/cpu/online",O_RDONLY)`, read after the sandbox point. For the first call, `libraryFile` skips past `/etc/hosts` and finds the quoted cpu path further along. Both calls therefore go into the row `openat /sys/devices/system/cpu/online` with a count of 2 and `library` set to true. The attempt on `/etc/hosts` leaves no trace of its own.

This is the worse of the two mistakes, since it hides a fault. The program promises to exit 1 for a refused call, except for the C library's own quiet tries at a few files. If `openat` is among the calls refused with EACCES, which is probably the case, the first call gets that exception without having earned it. Once the arguments are kept apart, the same line gives a row `openat` with a count of 1 and `library` false, and a row for the cpu file with a count of 1 and `library` true.

The second mistake goes the other way. On `1234 mprotect(0x4000a000,4096,PROT_READ)1235 mmap(NULL,4096,PROT_READ|PROT_EXEC,MAP_PRIVATE,3,0)`, the present search sets `exec` for `mprotect` because the word appears in the `mmap` that follows. The census then blames a call that only asked for PROT_READ. With bounded text, `mprotect` has `exec` false and only `mmap` carries the flag.

There is a related blur in how calls are gathered. The row is keyed by name, and `s.exec` is sticky: once one `mmap` has asked for PROT_EXEC, the whole row has. With 40 plain mappings and one executable one, the row has a count of 41 and a single flag, so its verdict speaks for calls it does not fit. Library files already get a row of their own through the key, and I want the same for PROT_EXEC.

The cleanest cure is to divide the line into calls first and look at arguments afterwards. `callsIn` returns a list of `Logged` values, each with a name and the text that belongs to it. A new call starts out with the text up to the end of the line, and when the next call is recognised, that text is trimmed to stop where the next one begins. Everything downstream receives only the call's own text and cannot look too far.

I considered passing an end position next to `pos` into both searches. It would work, but each later search would have to remember the bound, and forgetting it is exactly how the present mistake arises. I also considered ending a call at its first `)`. That is wrong whenever a bracket occurs inside an argument, for example in a buffer that is printed. Ending at the next recognised call is safer, because a `)` with no call after it does not cut anything.

I deliberately keep the rule for where a call may begin. The candidates are still position 0 and the position after each `)`, and `callAt` still decides. It is tempting to skip brackets inside quoted strings, but as far as I know qemu does not always escape quotes in the buffers it prints. Tracking quotes could then swallow a real call, and a census that misses a call is worse than one that reports too much.

The separate row needs some care. The word PROT_EXEC can appear in the data of a `write`, and that should not create a row for an imaginary kind of write. `Policy` lists the calls allowed only without PROT_EXEC in `noExec`, so `asksProtection` consults that list, and only those names can have the flag set. For calls outside it, the policy does not look at the protection at all, so ignoring the word there should not alter whether the filter lets them through.

For the label I choose `mmap(PROT_EXEC)`, without a space. It reads like a call with the argument that matters, and it stays one word if the name is listed next to others in an error message. A name that gets both additions would show both. The plain `mmap` row keeps its name, so a log without executable requests gives the same rows as before, apart from joined lines that were misread.

The sandbox point must behave as it does now. Calls up to and including the first `seccomp` are not counted, and a call joined to it on the same line is already past the point. Going through `callsIn` in order preserves that, since `sealed` is still tested for each call and not for each line. The return value of `readLog` still says whether the point was reached.

One lifetime detail deserves attention. `Logged::text` is a `std::string_view` into `line`, which `std::getline` overwrites for the next line. The list is used up inside the loop body before the next read, and `tally` copies what it keeps into the row name, so no view outlives the characters it refers to. On an empty line, `callAt` finds no digits and there is no `)`, so `callsIn` returns an empty list.

A test should feed in both joined lines above after a `seccomp` line, and also a line holding a single call. It should pin the first `openat` in a row of its own, `mprotect` without the executable label, and `mmap(PROT_EXEC)` with a count of 1. A log with plain and executable `mmap` calls on separate lines should give two rows whose counts add up to the total. A `write` whose buffer contains the text PROT_EXEC should stay in the ordinary `write` row, assuming `write` is not one of the `noExec` calls.

@@ -2,6 +2,9 @@
 // it is built for: every call that a server made after it closed its sandbox,
 // as strace -f or qemu's -strace logged it, must be one the filter allows.
 //   census LOG...
+// Judges a call by its own arguments, also where a line of the log holds
+// several calls. Where the filter checks for PROT_EXEC, the calls that ask for
+// it are counted apart from the rest, as "mmap(PROT_EXEC)".
 // Prints each call with its count and verdict. Exits 1 naming every call the
 // filter would refuse, but for the C library's own quiet tries at a few
 // files; 2 when no log reached the sandbox point at all.
@@ -30,21 +33,38 @@
     long count = 0;
 };
 
+// One call as a line of a log holds it.
+struct Logged {
+    std::string name;
+    std::string_view text;  // from its process id up to the line's next call
+};
+
 // Files the C library opens on its own and does without when refused: the
 // overcommit setting when a thread's heap shrinks, the processor count when
 // an allocation looks for another arena. Any other file is a fault.
 constexpr std::string_view libraryFiles[] = {"/proc/sys/vm/overcommit_memory",
                                              "/sys/devices/system/cpu/online"};
 
-// The library file that the call at pos names, or "".
-std::string_view libraryFile(std::string_view line, size_t pos) {
+// The library file named in the text of one call, or "".
+std::string_view libraryFile(std::string_view text) {
     for (std::string_view f : libraryFiles) {
         std::string quoted = "\"" + std::string(f) + "\"";
-        if (line.find(quoted, pos) != std::string_view::npos) {
+        if (text.find(quoted) != std::string_view::npos) {
             return f;
         }
     }
     return "";
+}
+
+// Whether the call asks for PROT_EXEC and is one that the filter checks for
+// it. In any other call the word is only data, such as a buffer written.
+bool asksProtection(const Logged& call) {
+    for (const sandbox::Call& c : sandbox::serverPolicy().noExec) {
+        if (call.name == c.name) {
+            return call.text.find("PROT_EXEC") != std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 bool isName(char ch) {
@@ -77,6 +97,29 @@
         return std::nullopt;
     }
     return std::string(rest.substr(0, n));
+}
+
+// The calls that a line of a log holds, in order. qemu may write the next
+// call right after an unfinished one, so a call may begin after any ')'. The
+// text of each ends where the next begins: none sees another's arguments.
+std::vector<Logged> callsIn(std::string_view line) {
+    std::vector<Logged> calls;
+    size_t at = 0;
+    while (true) {
+        std::optional<std::string> name = callAt(line, at);
+        if (name) {
+            if (!calls.empty()) {
+                // Until now it ran to the end of the line.
+                calls.back().text.remove_suffix(line.size() - at);
+            }
+            calls.push_back({*name, line.substr(at)});
+        }
+        size_t bracket = line.find(')', at);
+        if (bracket == std::string_view::npos) {
+            return calls;
+        }
+        at = bracket + 1;
+    }
 }
 
 // The number behind a name: from the policy, or spelled in the name by
@@ -96,32 +139,37 @@
     return std::nullopt;
 }
 
+// Counts the call in the row of its name. A call that asks for PROT_EXEC or
+// names a library file has a row apart, as its verdict may differ.
+void tally(const Logged& call, std::map<std::string, Seen>& seen) {
+    std::string_view file = libraryFile(call.text);
+    bool exec = asksProtection(call);
+    std::string row = call.name;
+    if (exec) {
+        row += "(PROT_EXEC)";
+    }
+    if (!file.empty()) {
+        row += " " + std::string(file);
+    }
+    Seen& s = seen[row];
+    s.nr = numberOf(call.name);
+    s.exec = exec;
+    s.library = !file.empty();
+    ++s.count;
+}
+
 // Adds the calls of one log made after its sandbox point; false if it has none.
 bool readLog(const char* path, std::map<std::string, Seen>& seen) {
     std::ifstream in(path);
     std::string line;
     bool sealed = false;
     while (std::getline(in, line)) {
-        // qemu may write the next call right after an unfinished one.
-        std::vector<size_t> starts{0};
-        for (size_t c = line.find(')'); c != std::string::npos; c = line.find(')', c + 1)) {
-            starts.push_back(c + 1);
-        }
-        for (size_t at : starts) {
-            std::optional<std::string> name = callAt(line, at);
-            if (!name) {
+        for (const Logged& call : callsIn(line)) {
+            if (!sealed) {
+                sealed = call.name == "seccomp";
                 continue;
             }
-            if (!sealed) {
-                sealed = *name == "seccomp";
-                continue;
-            }
-            std::string_view file = libraryFile(line, at);
-            Seen& s = seen[file.empty() ? *name : *name + " " + std::string(file)];
-            s.library = !file.empty();
-            s.nr = numberOf(*name);
-            s.exec = s.exec || line.find("PROT_EXEC", at) != std::string::npos;
-            ++s.count;
+            tally(call, seen);
         }
     }
     return sealed;
